When a recording carries a title, artist, comment or date in its WAVE INFO list, the FLAC, Opus and MP3 copies made from it lose them, so the recipient gets a file that no longer says what it is.

Carry these four texts over as the copy's own tags, with voice tools on or off. INFO does not state its character encoding, so only single-line texts in printable ASCII need to be carried; leave out any other text rather than garble it. WAVE copies should stay sound only, and a recording without such texts should give the same copy as today.

Both `EncodeShareCopy` paths build an `Encoder` from the sink, the output name, the format, the channel count, the sample rate and the 8-bit flag. Nothing else about the recording reaches the encoder, so whatever the source file says about itself in words is dropped. For a WAVE source those words usually stand in a LIST chunk of type INFO, whose entries include `INAM` for the title, `IART` for the artist, `ICMT` for the comment and `ICRD` for the date. FLAC, Opus and MP3 files can all hold tags, and libsndfile, which already does the writing, takes them through `sf_set_string`.

Two functions do the reading. `ReadInfoTexts` finds the LIST chunks, and `ReadInfoList` parses the entries of one of them. For the walk I use `WaveHeader::WalkChunks`, because it already handles pad bytes and malformed steps, and a second chunk walker here could disagree with it. The result is a map from libsndfile's string type to the text, which the encoder can pass on without knowing any INFO ids.

The walk needs one precaution. `WaveHeader` tolerates a data size that a recorder never patched, and in that case `dataEnd` is the end of the file instead of the end that the header claims. If the walk trusted the claimed size, it would step into the samples and read them as chunk headers. The visitor therefore continues past the data chunk only when `at + size == header.dataEnd`. With a stale size of 0 and sound after the header, the comparison fails and the walk stops there. A LIST chunk before the data is still found, and one after the data is found whenever the size is right.

Character encoding is the awkward part. An INFO list does not say which code page its bytes are in, whereas the comments of FLAC and Opus files are defined as UTF-8. Guessing a code page would sometimes produce garbage in a file that is meant for somebody else. `PlainText` therefore keeps a text only when every character lies between 0x20 and 0x7E, and returns an empty string otherwise. This also leaves out a comment with line breaks, which I accept for the sake of one simple rule. The text ends at its first zero byte, and trailing spaces are trimmed.

Take an 8-bit recording whose LIST payload is `INFO`, then `INAM` with size 8 and the bytes `Meeting` plus a zero, then `IART` with size 7 and `Desk 4` plus a zero and a pad byte. Today the FLAC copy gets neither text, because no code on the way to the encoder looks at them. With the new lines, the first entry gives the title `Meeting` and the parser moves on 8 bytes. The second gives the artist `Desk 4` and the parser moves on 7 + 1 bytes. Both are then set as tags. If the title instead held a byte such as 0xE9, it would be left out and the artist would still be carried.

Damaged lists must not harm the copy. At most `kMaxInfoBytes`, 16384 bytes, of a list are read, so a huge claimed size allocates little. An entry whose size runs past the list is taken as far as the bytes go, and the step to the next entry is limited to what remains. When an id occurs twice, `emplace` keeps the first non-empty text. If `ReadHeader` fails, `ReadInfoTexts` returns an empty map, and the existing check of the source still has to report the bad header.

On the encoder side, `SetTexts` has to run before any frame is written, because these formats keep their tags at the head of the file. Both call sites therefore call it directly after constructing the `Encoder`. I ignore the result of `sf_set_string` on purpose: a missing tag is no reason to refuse a copy whose sound is fine. `SetTexts` returns at once for `ShareFormat::kWave`, since a WAVE copy is meant to be what the converter writes without a format.

The voice tools path needs its own access to the file, because `VoiceToolsFile` hands out frames, channels and rate but not the `CFile` behind them. I open `pcmPath` a second time, after `VoiceToolsFile` has been constructed, so a path that cannot be opened still fails first with that class's own exception. If the second open fails, the copy simply has no texts. In the `CFile&` overload the texts are read before `PcmSource` is built. That overload promises that the file's position does not matter, so moving it beforehand should be harmless.

One alternative is an extra field in `ShareOptions`, so that callers supply the tags. The player and the converter would then each have to read INFO lists themselves, although the recording already holds the answer. Reading it here serves them both without a change to any signature.

Tests should write a WAVE file with an INFO list after the data, encode it to FLAC, Opus and MP3, and read the title back with `sf_get_string`, once with a tool on. Further cases should cover an odd-sized entry followed by another, a non-ASCII title that is left out, a data size of 0 with a LIST chunk behind the sound, and a WAVE copy that carries no strings.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -36,6 +37,19 @@
     const char* name;
 };
 constexpr Named kNames[] = {{"wav", "WAVE"}, {"flac", "FLAC"}, {"opus", "Opus"}, {"mp3", "MP3"}};
+
+// The entries of a recording's INFO list that its copy carries on, with libsndfile's type.
+struct InfoEntry {
+    const char* id;
+    int type;
+};
+constexpr InfoEntry kInfoEntries[] = {{"INAM", SF_STR_TITLE},
+                                      {"IART", SF_STR_ARTIST},
+                                      {"ICMT", SF_STR_COMMENT},
+                                      {"ICRD", SF_STR_DATE}};
+constexpr size_t kMaxInfoBytes = 16384;  // the most of one INFO list that is read
+
+using InfoTexts = std::map<int, std::string>;  // by libsndfile's type
 
 bool SameLetters(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -150,6 +164,52 @@
     uint64_t left_ = 0;  // whole frames still to read
     std::vector<uint8_t> bytes_;
 };
+
+// An INFO text up to its first zero byte, without trailing spaces. Empty unless it is all
+// printable ASCII: the list does not say what encoding other bytes are in.
+std::string PlainText(std::string_view text) {
+    text = text.substr(0, text.find('\0'));
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    const bool plain = std::ranges::all_of(text, [](char c) { return c >= 0x20 && c <= 0x7E; });
+    return plain ? std::string(text) : std::string();
+}
+
+// Adds the known texts of a LIST chunk's payload to texts; the first of each kind counts.
+void ReadInfoList(std::string_view list, InfoTexts& texts) {
+    if (!list.starts_with("INFO")) return;
+    list.remove_prefix(4);
+    while (list.size() >= 8) {
+        const std::string_view id = list.substr(0, 4);
+        uint32_t size = 0;
+        for (size_t i = 8; i-- > 4;) size = size << 8 | static_cast<unsigned char>(list[i]);
+        list.remove_prefix(8);
+        const std::string text = PlainText(list.substr(0, size));
+        for (const InfoEntry& entry : kInfoEntries) {
+            if (id == entry.id && !text.empty()) texts.emplace(entry.type, text);
+        }
+        list.remove_prefix(std::min<size_t>(list.size(), size_t{size} + (size & 1)));
+    }
+}
+
+// The texts of the WAVE file's INFO lists; none without a readable header. Moves the file.
+InfoTexts ReadInfoTexts(CFile& file) {
+    InfoTexts texts;
+    WaveHeader header;
+    file.Seek(0);
+    if (!header.ReadHeader(file)) return texts;
+    WaveHeader::WalkChunks(file, [&](const WaveHeader::Tag& id, uint64_t at, uint32_t size) {
+        // Past a data size that is wrong the walk would take sound for chunks.
+        if (WaveHeader::TagIs(id, "DATA")) return at + size == header.dataEnd;
+        if (WaveHeader::TagIs(id, "LIST")) {
+            std::string list(std::min<size_t>(size, kMaxInfoBytes), '\0');
+            file.Seek(at);
+            list.resize(file.Read(list.data(), list.size()));
+            ReadInfoList(list, texts);
+        }
+        return true;
+    });
+    return texts;
+}
 
 // The encoder side: mixes down, resamples and writes through libsndfile.
 class Encoder {
@@ -182,6 +242,13 @@
     uint32_t SampleRate() const { return rate_; }
     uint64_t Frames() const { return frames_; }
 
+    // Tags the copy with the recording's texts; call before the first Write. A WAVE copy
+    // holds the sound alone, and a tag that libsndfile does not take is left out.
+    void SetTexts(const InfoTexts& texts) {
+        if (format_ == ShareFormat::kWave) return;
+        for (const auto& [type, text] : texts) sf_set_string(file_.get(), type, text.c_str());
+    }
+
     // Encodes count interleaved frames of the recording's channels; with end, the last.
     void Write(const int16_t* frames, size_t count, bool end) {
         if (channels_ != inChannels_) {
@@ -392,9 +459,13 @@
         return EncodeShareCopy(pcm, outputPath, outputName, options.format);
     }
     VoiceToolsFile message(pcmPath, options.tools);
+    CFile pcm;  // the tools hand out frames only: the texts are read beside them
+    const InfoTexts texts =
+        pcm.Open(pcmPath, CFile::modeRead, nullptr, true) ? ReadInfoTexts(pcm) : InfoTexts{};
     OutputFile output(outputPath, outputName);
     Encoder encoder(output.Target(), outputName, options.format, message.Channels(),
                     message.SampleRate(), false);
+    encoder.SetTexts(texts);
     message.Run([&](const int16_t* frames, size_t count) { encoder.Write(frames, count, false); });
     encoder.Write(nullptr, 0, true);
     return Finish(encoder, output, options.format);
@@ -402,10 +473,12 @@
 
 ShareCopy EncodeShareCopy(CFile& pcm, const std::string& outputPath, const std::string& outputName,
                           ShareFormat format) {
+    const InfoTexts texts = ReadInfoTexts(pcm);
     PcmSource source(pcm);
     OutputFile output(outputPath, outputName);
     Encoder encoder(output.Target(), outputName, format, source.Channels(), source.SampleRate(),
                     source.EightBit());
+    encoder.SetTexts(texts);
     std::vector<int16_t> frames;
     do {
         source.Read(frames);
